The reachability tests check the numeric status and isReachable, but they never ask isReachableViaWWAN or isReachableViaWiFi. If those two answers were swapped, the tests would still pass. The notification test also starts only the internet object, so nothing checks what the local Wi-Fi object posts.

Please cover both carrier questions for the flag combinations already tested and after a switch to WWAN. Check that unreadable flags leave the local Wi-Fi object unreachable. Also check that, with both objects started, each one posts its own status changes, and that after stopping they post nothing yet still answer correctly.

The loop over the flag cases compares currentReachabilityStatus() with the expected number for both objects, and then checks isReachable() on the internet object alone. That fixes the numbers 0, 1 and 2, but not the two questions that client code would more naturally ask, isReachableViaWWAN() and isReachableViaWiFi(). In NBReachabilityPrivate, both are one-line comparisons of the status with an enum value. A swapped constant there would leave the existing checks in the loop untouched.

A case with internetStatus 1 and wifiStatus 2 shows the gap. Under the present lines, the internet object must give status 1 and isReachable() true, the Wi-Fi object must give status 2, and the carrier is never asked about. Under the new lines, the internet object must also answer true for WWAN and false for Wi-Fi, while the Wi-Fi object must answer false for WWAN and true for Wi-Fi. With the two comparisons swapped, this case passes today and fails afterwards.

I derive the expected answers from the numbers already in each case instead of giving the cases more columns. Extra columns would repeat what internetStatus and wifiStatus already say, and the two could drift apart. For the Wi-Fi object I expect WWAN to be false without any condition, because the link-local target is either reached over Wi-Fi or not reached at all.

The section on unreadable flags asks only the internet object. That is the weaker choice, because the flags set just before probably include the intervention bit, which by itself would already give the internet object status 0. The Wi-Fi object depends only on the reachable and direct bits, and both should still be set at that point. If the failed read were ignored, it would therefore answer 2. Expecting 0 and a false isReachableViaWiFi() from it makes the section show that the failed read itself decides the result.

In the notification test, the size check after the switch to WWAN proves that one notification arrived. I ask the carrier questions right there, while the simulated network is still WWAN, since the next line takes the network away. This ties the answers to a simulated network and not only to flags set by hand.

The larger gap is two objects running at once. The platform tells a scheduled target only about changes to its own flags, and the simulated networks affect the two targets differently. Going from Wi-Fi to WWAN, then to no network, then back to Wi-Fi, the internet object should post 1, 0 and 2. The Wi-Fi object should post 0 and then 2, because losing WWAN leaves its flags at 0. I put this in a test of its own, since the present notification test asserts that every sender is the internet object and a second started object would break that assertion.

One edge case is ordering. Both objects hear the first and the last change, and I know of no promise about which of them posts first. I therefore keep one list per sender and compare each list separately, which pins down the order within an object and leaves the order between objects open. Letting traffic settle after each change matters too. The observer reads the status at delivery, so several changes made in a row could all be seen with the last network's status. I keep a single observer registration that looks at the sender, as the present test does, and remove it before the test returns because its lambda captures locals by reference.

The end of the new test stops both objects and switches to WWAN once more. The lists must stay at three and two entries, while the internet object still answers true for WWAN and the Wi-Fi object is not reachable. This separates stopping the notifications from losing the ability to read the flags. It assumes that stopNotifier() only unschedules the target and keeps it, which is probably so because the object holds its target through a shared pointer from construction. No production code has to change, because all of these checks describe behaviour that the reachability headers already state or strongly imply.

@@ -69,6 +69,12 @@
     EXPECT_EQ(wifi->currentReachabilityStatus(), k.wifiStatus);
     // isReachable is true exactly when the internet status is non-zero.
     EXPECT_EQ(internet->isReachable(), k.internetStatus != 0);
+    // The carrier answers follow the status: 1 is WWAN and 2 is Wi-Fi. The local Wi-Fi object is
+    // never reached over WWAN.
+    EXPECT_EQ(internet->isReachableViaWWAN(), k.internetStatus == 1);
+    EXPECT_EQ(internet->isReachableViaWiFi(), k.internetStatus == 2);
+    EXPECT_FALSE(wifi->isReachableViaWWAN());
+    EXPECT_EQ(wifi->isReachableViaWiFi(), k.wifiStatus == 2);
   }
 
   Reachability::setFlags(R | c | C);
@@ -90,6 +96,9 @@
   EXPECT_EQ(internet->reachabilityFlags(), 0u);
   EXPECT_EQ(internet->currentReachabilityStatus(), 0);
   EXPECT_FALSE(internet->isConnectionRequired());
+  // The flags last set hold R and d, so the Wi-Fi object would answer 2 if they were still read.
+  EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
+  EXPECT_FALSE(wifi->isReachableViaWiFi());
 
   // htonl gives network byte order, so 0x0A000102 is keyed by its dotted form, 10.0.1.2.
   EXPECT_EQ(NBReachabilityPrivate::reachabilityWithAddress(htonl(0x0A000102))->key(), "10.0.1.2");
@@ -112,6 +121,8 @@
   EXPECT_TRUE(statuses.empty());  // never inside the change itself
   settleTraffic();
   ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(internet->isReachableViaWWAN());
+  EXPECT_FALSE(internet->isReachableViaWiFi());
   Reachability::setNetwork(Reachability::Network::None);
   settleTraffic();
   ASSERT_EQ(statuses.size(), 2u);
@@ -125,6 +136,43 @@
   EXPECT_EQ(statuses.size(), 2u);
   // The lambda captures locals by reference, so the observer must be removed before the test
   // returns.
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(NBUtilitiesTest, EachObjectPostsItsOwnChanges) {
+  auto internet = NBReachabilityPrivate::reachabilityForInternetConnection();
+  auto wifi = NBReachabilityPrivate::reachabilityForLocalWiFi();
+  ASSERT_TRUE(internet && wifi);
+  // Every test starts on the simulated Wi-Fi network, which reaches both targets.
+  EXPECT_TRUE(internet->isReachableViaWiFi());
+  EXPECT_TRUE(wifi->isReachableViaWiFi());
+
+  // One list per sender: the order between the two objects is left open.
+  std::vector<int> internetStatuses, wifiStatuses;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, nubira::kNBReachabilityChangedNotification, nullptr, [&](const platform::Notification& n) {
+        if (n.object == internet.get()) internetStatuses.push_back(internet->currentReachabilityStatus());
+        if (n.object == wifi.get()) wifiStatuses.push_back(wifi->currentReachabilityStatus());
+      });
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(wifi->startNotifier());
+  for (auto network : {Reachability::Network::WWAN, Reachability::Network::None, Reachability::Network::WiFi}) {
+    Reachability::setNetwork(network);
+    settleTraffic();
+  }
+  // Losing WWAN changes nothing for the Wi-Fi object, which was already unreachable.
+  EXPECT_EQ(internetStatuses, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(wifiStatuses, (std::vector<int>{0, 2}));
+
+  // Stopped objects post nothing more, but still answer for the current network.
+  internet->stopNotifier();
+  wifi->stopNotifier();
+  Reachability::setNetwork(Reachability::Network::WWAN);
+  runUntilIdle();
+  EXPECT_EQ(internetStatuses.size(), 3u);
+  EXPECT_EQ(wifiStatuses.size(), 2u);
+  EXPECT_TRUE(internet->isReachableViaWWAN());
+  EXPECT_FALSE(wifi->isReachable());
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
